When a run of the INI fuzzer hangs or crashes, the input that did it is lost. The opening comment promises that a finding's input is left in ini_fuzz_finding.ini, but only a broken promise puts it there. A hang prints just "a run hangs", without the run or seed.

Whatever ends a run, its input should be in that file. A hang should be named like a broken promise, with run, seed and write. If the input could not be saved, the line should say so. A session that ends without a finding should leave no such file. The same seed must still give the same runs.

The opening comment says that a finding ends the run with one line naming it, and that its input is left in ini_fuzz_finding.ini. In the present code the only place that writes that file is the check lambda, on the branch where a promise does not hold. Every other way for a run to end goes past that branch.

The hang is the plainest case. SIGALRM brings control to on_hang, which writes a fixed text, "ini_fuzz: finding: a run hangs", and calls _exit(1). It saves nothing, and it does not say which run or which seed it was. A crash inside read_profile or write_profile, or a sanitizer that ends the process, does not return to check either, so nothing saves the input there.

There is a second, smaller untruth in check. It ignores the result of put and then prints that the input is in ini_fuzz_finding.ini. In a folder where the file cannot be written, that sentence sends the reader to a file that is missing or that comes from some earlier finding.

One way out is to save the input from the handler. A signal handler may only make async-signal-safe calls, so QFile is ruled out there, and I would need raw open and write calls on a buffer that main owns. That would help with the hang, but a sanitizer can report an error and exit without raising any signal, so that case would need a hook of its own. I prefer one mechanism that does not depend on how the process dies.

That mechanism is to write the input to the finding file before the run touches the profile functions. If the process then hangs, crashes or is killed, the file is already there. The cost is one more file write per run, and each run already reads the file for every pair of section and key, so I accept it. The name becomes the constant finding_file, because saving, reporting and removing now all need it.

For the hang line, the text has to exist before the alarm is set, since the handler cannot safely build a string. I keep it in hang_line, assign it just before alarm(hang_seconds), and let on_hang do nothing but write those bytes and exit. The alarm is switched off at the end of each run, so the handler never meets the string while the next run is assigning it.

The line should also name the write, as the line for a broken promise does. At present the write is drawn after the first round of reads, when the alarm is already running. Rebuilding hang_line at that point would open a window in which the signal arrives in the middle of an assignment. Drawing the section and the entries before the alarm is simpler, because then everything the run will write is settled before it starts.

Moving that block must not change what a seed produces. Mutator hands out values from a single random sequence, so what matters is the order of the draws. The reads between the old place and the new one only call read_profile and compare results, and they take nothing from mutator. The input is still drawn first, then the section and the entries, and then the choice of the one-key overload, which stays where it is. An existing seed therefore gives the same inputs and the same writes.

Both kinds of line now come from one lambda, finding_line, which takes the description and adds the run, the seed, the write and the place of the input. For a broken promise whose input was saved, the wording is exactly what it is today. When input_saved is false, the line says that the input could not be left in the file. One visible difference is that a promise broken during the first reads now names the write that the run was going to make, where today the parentheses after "write" hold nothing yet.

Take seed 7 and suppose that run 4096 hangs with a write of "2012" to year in config. Today stderr gets "ini_fuzz: finding: a run hangs" and no input is saved. With the change it gets "ini_fuzz: finding at run 4096 (seed 7): a run hangs (write ["config"] "year"="2012"); its input is ini_fuzz_finding.ini", and the file holds the mutated bytes. The exit status is 1 in both cases.

Now take a run whose input makes read_profile read out of bounds in a sanitizer build. Today the sanitizer prints its report, the process ends, and the mutated bytes exist only as whatever remains in the temporary folder. With the change, ini_fuzz_finding.ini holds them as they were before any write. The report does not name the write, but the same seed leads to the same run again, so a crash inside write_profile can still be replayed.

Saving ahead of time means that the file also exists while nothing is wrong, so it has to go when the loop ends without a finding. I remove it just before the summary is printed. This also clears a file left by an earlier session, so after a clean session nothing stale can pass for a new finding. When a save fails I remove the file as well, because half an input, or the input of a previous run, would mislead more than no file at all.

Two consequences deserve a mention. A session stopped from the keyboard leaves the input of the run under way, although that is no finding. Two sessions in the same working folder would overwrite each other's file, so each needs its own folder, and the opening comment should say so. I considered putting the seed into the file name, but the documented name is what people look for, and I keep it.

None of the checks on the profile functions changes, and neither does the twenty-second limit or the part of the run that it covers, apart from the drawing of the write, which calls neither profile function. To pin the behaviour down by hand, I would put an endless loop into a local copy of read_profile and look for the full line and the saved bytes, then do the same with an abort. A short clean session should end with status 0 and no ini_fuzz_finding.ini, and its outcome counts should follow from the same draws as before for any given run.

@@ -6,7 +6,10 @@
 // - a write that took effect reads back its values, and every other key reads as before;
 // - a write that failed leaves the file byte for byte as it was;
 // - a file over the bound reads empty and is never written.
-// It ends the run with one line naming it; its input is left in ini_fuzz_finding.ini.
+// Whatever ends a run, its input is left in ini_fuzz_finding.ini: each input is put there before
+// it is tried, and the file is removed when the time is up without a finding. A hang or a broken
+// promise is named in one line, with the run, the seed and the write; a crash has the report of
+// the sanitizer or the system. Two of these programs at a time need a working folder each.
 //   ini_fuzz [--seconds N] [--seed S]
 
 #include "fuzz_loop.h"
@@ -27,6 +30,9 @@
 using platform::ProfileEntry;
 
 constexpr unsigned hang_seconds = 20;
+
+// Holds the input of the run under way, so that it is there however the run ends.
+const QString finding_file = QStringLiteral("ini_fuzz_finding.ini");
 
 // The names read around each write: the program's, a section that no seed has, and names
 // whose GBK bytes hold "]" (廬) or a letter (碼), and a Greek one that has a case.
@@ -115,10 +121,12 @@
     }
 }
 
+// What on_hang writes. It is made before the alarm is set: a signal handler may not build it.
+std::string hang_line;
+
 void on_hang(int)
 {
-    static const char line[] = "ini_fuzz: finding: a run hangs\n";
-    (void)!::write(STDERR_FILENO, line, sizeof line - 1);
+    (void)!::write(STDERR_FILENO, hang_line.data(), hang_line.size());
     ::_exit(1);
 }
 
@@ -180,16 +188,21 @@
     std::map<std::string, int> outcomes;
     std::string input;
     QString write;  // the run's write, quoted and escaped: its values may hold control characters
+    bool input_saved = false;  // whether finding_file holds the run's input
     std::uint64_t current_run = 0;
+    // The line that names a finding of the current run.
+    const auto finding_line = [&](const char* what) {
+        std::string line = "ini_fuzz: finding at run " + std::to_string(current_run) + " (seed " +
+                           std::to_string(options.seed) + "): " + what + " (write ";
+        line += qPrintable(write);
+        line += input_saved ? "); its input is " : "); its input could not be left in ";
+        line += qPrintable(finding_file);
+        return line + "\n";
+    };
     const auto check = [&](bool holds, const char* what) {
         if (holds)
             return;
-        put(QStringLiteral("ini_fuzz_finding.ini"), input);
-        std::fprintf(stderr,
-                     "ini_fuzz: finding at run %llu (seed %llu): %s (write %s); its input is "
-                     "ini_fuzz_finding.ini\n",
-                     (unsigned long long)current_run, (unsigned long long)options.seed, what,
-                     qPrintable(write));
+        std::fputs(finding_line(what).c_str(), stderr);
         dir.remove();
         std::exit(1);
     };
@@ -202,8 +215,27 @@
         input = mutator.mutate(any_of(seeds, mutator), others);
         if (!put(file, input))
             return;
+        const bool over = qint64(input.size()) > largest_profile_file;
+
+        // The write is drawn before the reads, which draw nothing: all that the run does is then
+        // known before the alarm is set, and a hang can be named in full.
+        const QString section = any_of(sections, mutator);
+        QDebug(&write).nospace() << '[' << section << ']';
+        std::vector<ProfileEntry> entries;
+        std::map<QString, QString> expected;  // by case-folded key: the last value given wins
+        for (std::size_t n = 1 + mutator.below(3); n > 0; --n) {
+            const QString& key = any_of(keys, mutator);
+            entries.push_back({mutator.below(2) ? key : other_case(key), any_value(mutator)});
+            expected[key.toCaseFolded()] = entries.back().value;
+            QDebug(&write).nospace() << ' ' << entries.back().key << '=' << entries.back().value;
+        }
+
+        // A crash or a hang leaves no chance to save the input afterwards.
+        input_saved = put(finding_file, input);
+        if (!input_saved)
+            QFile::remove(finding_file);  // a part of it, or an older input, would mislead
+        hang_line = finding_line("a run hangs");
         ::alarm(hang_seconds);
-        const bool over = qint64(input.size()) > largest_profile_file;
 
         std::map<std::pair<int, int>, QString> before;
         for (int s = 0; s < int(sections.size()); ++s) {
@@ -217,16 +249,6 @@
             }
         }
 
-        const QString section = any_of(sections, mutator);
-        QDebug(&write).nospace() << '[' << section << ']';
-        std::vector<ProfileEntry> entries;
-        std::map<QString, QString> expected;  // by case-folded key: the last value given wins
-        for (std::size_t n = 1 + mutator.below(3); n > 0; --n) {
-            const QString& key = any_of(keys, mutator);
-            entries.push_back({mutator.below(2) ? key : other_case(key), any_value(mutator)});
-            expected[key.toCaseFolded()] = entries.back().value;
-            QDebug(&write).nospace() << ' ' << entries.back().key << '=' << entries.back().value;
-        }
         const bool one = entries.size() == 1 && mutator.below(2);
         const bool took_effect = platform::took_effect(
             one ? platform::write_profile(file, section, entries[0].key, entries[0].value)
@@ -252,6 +274,8 @@
         ::alarm(0);
     });
 
+    // No run ended in a finding: the input of the last one must not pass for one.
+    QFile::remove(finding_file);
     std::printf("ini_fuzz: %llu runs, seed %llu:", (unsigned long long)runs,
                 (unsigned long long)options.seed);
     for (const auto& [outcome, count] : outcomes) std::printf(" %s %d;", outcome.c_str(), count);
